CentreRoutes::To gives a wrong answer when the target lies in the start box. It reports a way out to a neighbouring box's centre and back, or no way at all if the start box has no linked boxes. Such a walk never needs to leave the box, so the answer should be the straight distance from start to target, with the start box as the single entry in the box list. Otherwise the engine's paths are measured against a bogus length. Please also rework the search so its rule for extending a way exists once, with the start box never getting a length. Other targets must keep their results.

The constructor runs Dijkstra's search over box centres and leaves a tree in reach_ and before_. To then looks at the boxes linked to the target box, takes the cheapest one as the last box before the target, and follows before_ back to the start box. This works when the target box differs from the start box, because every way must then cross at least one link. When targetBox equals startBox_, no link has to be crossed, but To still insists on arriving through a linked box.

Here is an example. Box 0 is the start box with the start point at (20, 50), and its one neighbour, box 1, has its centre at (150, 50). The search gives box 1 a reach_ of 130. If To is asked for box 0 with the target (50, 50), it considers box 1 and adds the leg of 100 back to the target. It returns 230 with the boxes 0, 1, 0. The right answer is 30 with box 0 alone. If box 0 has no links, the loop never runs, best stays at -1, and the result is 0 with an empty list, which means that there is no way.

This matters because the length is a yardstick. The map check compares it with PathLength of the engine's path, and it also takes BoxesAlong of that path. BoxesAlong collapses repeats, so a path whose waypoints all lie in box 0 comes out as a single entry. To should describe the same walk in the same form. The check probably avoids asking for the start box at present, but To should not depend on that.

The fix in To belongs before its loop: if targetBox is startBox_, it stores that one box and returns Between(start_, target). No other way can be shorter than a straight line, so nothing needs comparing. I could instead let the loop consider the start box as its own neighbour, but the code after the loop appends targetBox and then startBox_, so the list would hold box 0 twice. An early return avoids that and leaves the walk back along before_ alone.

One consequence needs care. If start and target are the same point, the length is 0, which is also the value returned when there is no way. The list tells the two apart: it holds the start box in the first case and is empty in the second. I want the comment at the final return to say so, because a reader who tests only the length would confuse them.

The constructor has a related weakness. It extends ways in two places, once from the start point and once from a box centre, and the two copies do not agree. The main loop skips the start box, with a comment that it never gets a reach_ of its own. The first loop has no such check, so a start box listed among its own links would get a length, and the comment would be false. Whether any link table contains such an entry would have to be checked, but the rule should hold without that knowledge.

I therefore put the extension into one local lambda, expand, which takes the box being left, the length so far and the point the leg leaves from. The first call passes startBox, 0 and start, and later calls pass a queued box, its length and its centre. Seeding the queue with the start box at length 0 looks simpler, but that entry would be discarded as stale, since its reach_ is -1. Giving it a reach_ of 0 would then also require the start point to stand in for its centre, which would make centres_ misleading. A lambda keeps both members honest and needs no new declaration in the class.

The condition for accepting a length, either none known yet or strictly shorter, appears in both extension loops and again in To. I give it one small helper, Improves. Keeping the comparison strict matters: on equal lengths the first way found still wins, and the links are visited in the same order, so ties between routes to other boxes resolve as they do today. To skips unreached neighbours before computing a length, instead of passing -1 through the comparison.

A test should pin down the example above: 30 and box 0 alone, both with the neighbour and with no links at all. It should also cover start equal to target, expecting 0 with a non-empty list. For an unchanged case, the target (150, 80) in box 1 still costs the direct distance from (20, 50), about 133.4, with the boxes 0 and 1. A target box without links, other than the start box, must still give 0 and an empty list.

@@ -11,10 +11,15 @@
 // Works in doubles, so the difference of two coordinates can never overflow int arithmetic.
 double Between(WalkPoint a, WalkPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Whether a way of this length beats the best known one, where a negative length stands for none.
+// Of two equally long ways the one found first stays.
+bool Improves(double length, double known) { return known < 0 || length < known; }
+
 }  // namespace
 
 // Dijkstra's search over box centres: reach_ and before_ end up as a shortest-way tree rooted at
-// the start point, and To only adds the last leg to the target point.
+// the start point, and To only adds the last leg to the target point. The start box itself is no
+// part of the tree: a target inside it is reached in a straight line, without any centre between.
 CentreRoutes::CentreRoutes(const PathMap& map, const std::vector<std::vector<int>>& linked, int startBox,
                            WalkPoint start)
     : linked_(linked), startBox_(startBox), start_(start) {
@@ -24,38 +29,50 @@
   before_.assign(n, -1);
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  // Extends a way that has come to a box by one step to each linked box. The step leaves from the
+  // given point, and length is what the way measures up to there.
+  auto expand = [&](int box, double length, WalkPoint from) {
+    for (int next : linked_[box]) {
+      // The start box never gets a reach_ of its own, so every before_ chain ends at it.
+      if (next == startBox) continue;
+      double e = length + Between(from, centres_[next]);
+      if (!Improves(e, reach_[next])) continue;
+      reach_[next] = e;
+      before_[next] = box;
+      open.push({e, next});
+    }
+  };
   // The walk leaves the start box from the start point, not from its centre.
-  for (int b : linked_[startBox]) {
-    double d = Between(start, centres_[b]);
-    if (reach_[b] < 0 || d < reach_[b]) reach_[b] = d, before_[b] = startBox, open.push({d, b});
-  }
+  expand(startBox, 0, start);
   while (!open.empty()) {
     auto [d, box] = open.top();
     open.pop();
     // A box can be queued several times as its length shrinks; only the entry that still matches
     // reach_ is expanded, and older ones are skipped.
     if (d > reach_[box]) continue;
-    for (int next : linked_[box]) {
-      // The start box never gets a reach_ of its own, so every before_ chain ends at it.
-      if (next == startBox) continue;
-      double e = d + Between(centres_[box], centres_[next]);
-      if (reach_[next] < 0 || e < reach_[next]) reach_[next] = e, before_[next] = box, open.push({e, next});
-    }
+    expand(box, d, centres_[box]);
   }
 }
 
 double CentreRoutes::To(int targetBox, WalkPoint target, std::vector<int>* boxes) const {
   boxes->clear();
+  // Inside the start box the walk crosses no link, so it works for a box without links as well.
+  if (targetBox == startBox_) {
+    boxes->push_back(startBox_);
+    return Between(start_, target);
+  }
   double best = -1;
   int last = -1;  // the box before the target box on the best way; the start box for a direct step
   for (int b : linked_[targetBox]) {
+    const bool direct = b == startBox_;
+    if (!direct && reach_[b] < 0) continue;  // no way leads to this box
     // A step from the start box goes straight from the start point; any other box costs its
     // centre's length plus the leg to the target, e.g. reach_ 50 and a 30-pixel leg give 80.
-    double d = b == startBox_ ? Between(start_, target)
-                              : (reach_[b] < 0 ? -1 : reach_[b] + Between(centres_[b], target));
-    if (d >= 0 && (best < 0 || d < best)) best = d, last = b;
+    double d = direct ? Between(start_, target) : reach_[b] + Between(centres_[b], target);
+    if (Improves(d, best)) best = d, last = b;
   }
-  // No linked box has a length, so there is no way: 0 with boxes left empty.
+  // No linked box can be reached, so there is no way: 0 with boxes left empty. The empty list is
+  // what tells this from a target on the start point, which is 0 away too.
   if (best < 0) return 0;
   boxes->push_back(targetBox);
   // Follows before_ back until it reaches the start box; the b >= 0 test also stops on a box with
